`ShowHintAtControl` can take a list of screen rectangles that the balloon must not cover, but the placement test in this file always calls it without that list. A regression that makes one balloon hide another would pass here. Please cover the option. The balloon should leave a taken place for a free one on the screen, and keep its named corner when the list does not concern it or leaves no room. Several balloons at one control should stand apart. A failed placement check should also say which rectangles were involved.

The placement test calls `ShowHintAtControl` with the control, the kind, two texts, a null action and the interval 5000, and stops there. The function also accepts `aKeepClear`, a list of screen rectangles belonging to other balloons, which defaults to an empty list. So the test exercises only the simple half of the placement, where nothing else competes for the space around the control. The half that exists for several balloons at once has no check in this test.

That half deserves a check because its failure is easy to miss. A balloon that ignores the list still lies on the screen, still stands next to its control and still has the right size, so the present assertions accept it. The user, however, sees one message hiding another.

The header states the contract, and I rely on that rather than on the implementation. The balloon takes the first place near the control that covers none of the rectangles: below or above the control, at either edge, beside the rectangles, or else below or above them. Where every place covers one, the balloon stands at the corner that `ShowPosition` names. This gives three outcomes to pin down: the list is irrelevant, the list forces a move, or the list leaves no room.

The contract does not say precisely in which order the places are tried, and I do not want to guess it. If I expected the exact rectangle after a move, the test would depend on a detail that a maintainer may reasonably change. I therefore check properties for a moved balloon: it covers no listed rectangle, it lies on the screen, it does not cover its control, and it keeps its size. Where the contract does fix the result, I compare the whole geometry.

The reference for that comparison comes from the program itself. I show the balloon once without a list and remember its geometry as the named place. Any later call at the same control with the same message must either return that geometry or avoid it. This also removes the font from the expectations, because the balloon's height depends on the installed font and both calls measure the same text.

For this to hold, the calls must really use the same message. I put the call with its texts into one helper, `ShowErrorAt`, which returns the geometry, and the existing test uses it as well. Its texts, kind and interval are those of the present call, and the list is an optional last argument, so the existing cases keep asking for what they ask for today.

A concrete case shows the arithmetic. The window is at (50, 50) and the control at (20, 130) inside it, with size 100 by 24. On the screen the control starts at row 180 and its last row is 203. With `mhwpBottomLeft` and no list, the existing rule `at.bottom() + 5` puts the balloon's top at row 208. If that rectangle is then listed as taken, the balloon must go elsewhere, and the rows ending at 179, just above the control, are one such place.

Under the present lines this second call does not happen, so a balloon that returned to row 208 would go unnoticed. Under the new lines the same result fails immediately, because the returned rectangle intersects the listed one. I run this for all four positions, with the control near the left side of the window for the left-aligned ones and near the right side for the right-aligned ones.

The size of the taken rectangle matters too. Passing only the balloon's complete former rectangle would let through an implementation that compares rectangles for equality, or that looks only at their corners. I therefore repeat the check with a single pixel at the centre of the named place. I choose the centre rather than an edge pixel because the point is that any covered area counts, not how the last row is treated.

The opposite mistake is moving when there is no need. A 20 by 20 rectangle at the top-left corner of the available screen is far from the named place, so listing it must leave the geometry unchanged. An assertion before that check confirms that the two rectangles really are apart, since otherwise the expectation would be wrong. At the end the balloon is shown again without a list and must be back at the named place, so an earlier list has no lasting effect.

The case without any room fits the existing table well, because that table already holds the awkward windows: one running off the screen's right, one at its bottom, one narrower than the balloon. After the present checks, each case is shown again with the whole `virtualGeometry()` listed as taken. I use the virtual geometry instead of the primary screen's so that a second monitor cannot offer a free place. The result must equal `shown`.

I also want one test that uses the option as it is meant to be used, with real balloons on the screen together. Three balloons open at one control, and each is given the rectangles of those before it. Their minimum widths are 300, 250 and 200, so their rectangles differ in size. Each must be clear of the earlier ones, and at the end each must still be where it was first shown, which tells avoiding a balloon apart from pushing it away.

A placement must not look like the user's own drag, which stops the close timer. I therefore check, after a forced move, that the timer runs with its interval of 5000. According to the header, the placement comes before the timer starts, so this should hold for a balloon shown repeatedly too. I leave `OnMoved` out of these tests, because whether a placement reports there is a separate question.

Finally, the failure messages need some care. The present screen check streams the rectangle's four numbers by hand, and repeating that in every new check would be noisy. Two small functions returning `testing::AssertionResult` say which rectangle is outside the screen or which one is covered, and the existing check uses the first of them. The control's screen rectangle also gets a helper, since the table and the new test both need it. The only extra include is `<string>`, for the text of a rectangle.

@@ -3,7 +3,8 @@
  * back their geometry and pixels. Expected heights are measured at run time from the application
  * font, so they hold for whatever font is installed. Balloons without OnDone live on the stack,
  * because Done only hides them; the one with OnDone is created with new and its deferred deletion
- * is run by hand.
+ * is run by hand. Where a balloon has to leave its usual place for a free one, the checks ask that
+ * the new place is free, not which of the free places it is.
  */
 #include "controls/msghintwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dunel;
 
@@ -31,6 +33,35 @@
 
 // Balloons free themselves later; this runs the frees a test left behind.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Shows the same message every time, so that two calls at one control can differ only in the place
+// the balloon takes. Returns that place.
+QRect ShowErrorAt(TMsgHintWindow& aBalloon, QWidget& aControl, const QList<QRect>& aKeepClear = {}) {
+    aBalloon.ShowHintAtControl(&aControl, mhcError, QStringLiteral("Ошибка"),
+                               QStringLiteral("Значение 'abc' не является числом!"), nullptr, 5000, aKeepClear);
+    return aBalloon.geometry();
+}
+
+// A widget's rectangle in screen coordinates, without a window frame.
+QRect ScreenRect(const QWidget& aWidget) { return QRect(aWidget.mapToGlobal(QPoint(0, 0)), aWidget.size()); }
+
+std::string RectText(const QRect& aRect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(aRect.x()).arg(aRect.y()).arg(aRect.width()).arg(aRect.height()).toStdString();
+}
+
+testing::AssertionResult LiesOn(const QRect& aScreen, const QRect& aShown) {
+    if (aScreen.contains(aShown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(aShown) << " is not wholly on the screen " << RectText(aScreen);
+}
+
+testing::AssertionResult CoversNone(const QRect& aShown, const QList<QRect>& aKeepClear) {
+    for (const QRect& r : aKeepClear) {
+        if (aShown.intersects(r))
+            return testing::AssertionFailure() << RectText(aShown) << " covers " << RectText(r);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,10 +145,8 @@
         balloon.SetMinWidth(300);
         balloon.SetMaxWidth(400);
         balloon.SetShowPosition(c.Position);
-        balloon.ShowHintAtControl(&control, mhcError, QStringLiteral("Ошибка"), QStringLiteral("Значение 'abc' не является числом!"),
-                                  nullptr, 5000);
-        const QRect shown = balloon.geometry();
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        const QRect shown = ShowErrorAt(balloon, control);
+        EXPECT_TRUE(LiesOn(screen, shown));
         // Not asked where the window leaves the screen, since the screen limit is applied last,
         // nor where the window is too narrow.
         if (c.InsideWindow) {
@@ -125,14 +154,94 @@
             EXPECT_LE(shown.right(), window.frameGeometry().right());
         }
         // Still next to its control: below or above it, or over it where the screen ends.
-        const QRect at(control.mapToGlobal(QPoint(0, 0)), control.size());
+        const QRect at = ScreenRect(control);
         // Below, the gap of 4 puts the top at bottom() + 5, as bottom() is the control's last row.
         // Above, the 4 extra pixels of height fill the gap: for a control at y 300 and a size 80
         // high, the balloon starts at 216 and its last row is 299.
         EXPECT_TRUE(shown.top() == at.bottom() + 5 || shown.bottom() == at.top() - 1 || shown.bottom() == screen.bottom() ||
                     shown.top() == screen.top())
             << shown.top() << " " << at.top();
-    }
+        // With all screens taken no place is free, and the balloon stands where it stands without
+        // a list. The virtual geometry takes in a second monitor, which could offer a place.
+        const QRect allScreens = QGuiApplication::primaryScreen()->virtualGeometry();
+        EXPECT_EQ(ShowErrorAt(balloon, control, {allScreens}), shown);
+    }
+}
+
+// Rectangles to keep clear move the balloon only when it would cover one.
+TEST(MsgHintWindow, ABalloonAtAControlLeavesATakenPlaceForAFreeOne) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* Name;
+        QPoint Control; // in the window
+        TMsgHintWindowPosition Position;
+    } cases[] = {
+        {"below, left-aligned", {20, 130}, mhwpBottomLeft},
+        {"below, right-aligned", {380, 130}, mhwpBottomRight},
+        {"above, left-aligned", {20, 130}, mhwpTopLeft},
+        {"above, right-aligned", {380, 130}, mhwpTopRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget window;
+        window.setGeometry(50, 50, 500, 300);
+        QWidget control(&window);
+        control.setGeometry(QRect(c.Control, QSize(100, 24)));
+        window.show();
+        TMsgHintWindow balloon;
+        balloon.SetMinWidth(300);
+        balloon.SetMaxWidth(400);
+        balloon.SetShowPosition(c.Position);
+        const QRect named = ShowErrorAt(balloon, control);
+
+        // A rectangle away from the named place changes nothing.
+        const QRect away(screen.topLeft(), QSize(20, 20));
+        ASSERT_FALSE(away.intersects(named));
+        EXPECT_EQ(ShowErrorAt(balloon, control, {away}), named);
+
+        // The whole place taken, then a single pixel in its middle: either is enough to move.
+        for (const QRect& taken : {named, QRect(named.center(), QSize(1, 1))}) {
+            SCOPED_TRACE(RectText(taken));
+            const QRect moved = ShowErrorAt(balloon, control, {taken});
+            EXPECT_TRUE(CoversNone(moved, {taken}));
+            EXPECT_TRUE(LiesOn(screen, moved));
+            EXPECT_TRUE(CoversNone(moved, {ScreenRect(control)}));
+            EXPECT_EQ(moved.size(), named.size());
+            // Giving way is not the user's move, which would stop the timer.
+            EXPECT_TRUE(balloon.CloseTimerActive());
+            EXPECT_EQ(balloon.CloseInterval(), 5000);
+        }
+
+        // The list holds for one call only.
+        EXPECT_EQ(ShowErrorAt(balloon, control), named);
+    }
+}
+
+// The list as it is meant to be used: each balloon gets the places of those shown before it.
+TEST(MsgHintWindow, BalloonsAtOneControlStandApart) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(50, 50, 500, 300);
+    QWidget control(&window);
+    control.setGeometry(20, 130, 100, 24);
+    window.show();
+    TMsgHintWindow balloons[3];
+    QList<QRect> taken;
+    // Different widths, so that the places differ in size too.
+    int width = 300;
+    for (TMsgHintWindow& balloon : balloons) {
+        SCOPED_TRACE(width);
+        balloon.SetMinWidth(width);
+        balloon.SetMaxWidth(400);
+        const QRect shown = ShowErrorAt(balloon, control, taken);
+        EXPECT_TRUE(CoversNone(shown, taken));
+        EXPECT_TRUE(LiesOn(screen, shown));
+        taken.append(shown);
+        width -= 50;
+    }
+    // The later balloons gave way; the earlier ones were not pushed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(balloons[i].geometry(), taken[i]) << i;
 }
 
 TEST(MsgHintWindow, StripeDragsTheRestClicksAndRunsTheAction) {
